After a press on a desktop link, the watch for the Delete key stays on even when another program's window has come to the foreground, for instance one that the link just opened. Until the next key or mouse button, every mouse move in the system still passes through the desktop's thread for a watch that has no use there. The watch should end soon after the mouse moves over another foreground window, and the check must stay cheap during ordinary moves. A Delete pressed after the first window has returned may then go to that program.

The mouse hook is the expensive half of this watch. A WH_MOUSE_LL hook cannot ask for buttons only, so Windows calls MouseProc for every mouse move in the session, and each call has to be answered by the thread that installed the hook before the move goes on. That is acceptable for the short time between a press on a link and the next input, and the header promises as much: the hooks go as soon as the watch has ended.

The weak point is what counts as an end. In MouseProc the watch stops only when IsButtonDown accepts the message, and a move is not a button. The foreground window is compared with foreground_ only in Key, when a Delete press arrives. So when another window comes forward without a key or a click after it, the watch stays armed, although a Delete pressed there is refused anyway.

This is a common sequence for desktop links. The press that opens a link also arms the watch, and some moments later the opened program probably brings its own window forward. The user then moves the mouse towards it, and every one of those moves takes the detour through the desktop's thread. That thread may be painting, so the detour can delay the pointer just while the new program is loading. The header already names another foreground window among the things that end the watch, so ending it there follows the stated intent.

I want to notice the change inside MouseProc, on the moves themselves. While the mouse is still, the mouse hook receives no moves and causes no cost for them, so nothing is lost by learning of the change only when the mouse moves again. The first move after a pause is enough to end the watch, and from then on the existing route through Stop and the posted message takes the hooks away.

The alternative is SetWinEventHook with EVENT_SYSTEM_FOREGROUND. It would report the change without waiting for a move, but it is a third hook with its own lifetime to keep in step with the other two, and its callback would need access to private members of a class whose header stays as it is. The header also shows that Wine matters here, and I would have to check how reliably that event arrives there. Moves already reach this code, so they are the simpler source.

Asking GetForegroundWindow on each move would add a call to the very path I want to make lighter. ForegroundLeft therefore reads GetTickCount first and returns false while less than kForegroundLookMs, which is 100 milliseconds, has passed since the last look. During steady movement that means at most about ten lookups a second, and the other moves cost one clock read and a comparison. Arm sets foregroundLook at the moment when it reads foreground_, because that read is itself a look.

Take a press at tick 10000 with window A in the foreground, a last look at tick 10390, and window B coming forward at 10400. Today the moves at 10405, 10450 and 10494 all fail IsButtonDown, nothing is stopped, and the same holds for every later move until a button or key is pressed. With the new check, the moves at 10405 and 10450 are 15 and 60 milliseconds after the last look and pass without a lookup. The move at 10494 is 104 milliseconds after it, finds B instead of A, and calls Stop with kWatchEnded.

The tick count wraps after about 49 days, and the subtraction of two DWORD values handles that. With a last look at 4294967290 and a move at tick 60, the difference is 66, so the move is not due. At tick 94 the difference is 100 and the lookup happens. A plain comparison of the two tick values would get this wrong, so I keep the difference unsigned and say so in a comment.

GetForegroundWindow can return null for a moment while one window loses activation and the next has not received it. Ending the watch on that would drop a valid Delete for no reason, so null does not count as another window and a later move looks again. If foreground_ itself was null when the watch was armed, any real window counts as different, which agrees with the comparison that Key makes for the Delete key.

The comparison in Key has to stay. The mouse may not have moved since the foreground changed, or the last look may be less than 100 milliseconds old, and in both cases only that check keeps a Delete from being taken from the wrong program. Stop is also safe to call from the new place. It clears armed_, so later moves fall through to CallNextHookEx, and the desktop passes the posted round to Ended. If a new press on a link has armed the watch in the meantime, that round is out of date and, as the header says, changes nothing.

One difference can be noticed. Suppose B comes forward, the mouse moves long enough for a lookup, B closes, and A is in front again without a key or click in between. Today a Delete at that point is still taken for the link, and afterwards it goes to A. I think that is right, since the header makes it a condition that no other foreground window came after the press. It still has to be checked whether the desktop brings a window of its own forward right after arming, because that would now end the watch as well.

A test should pin down four things. With the foreground unchanged, moves over several hundred milliseconds leave Armed() true, and a Delete is still taken. With another window in front, a move at least 100 milliseconds after the last look makes Armed() false and posts wParam 0 with the current round. A button press still ends the watch at once, whatever the clock says. Finally, a Delete pressed over another window before any move is passed on and not taken.

@@ -7,8 +7,15 @@
 // One watch per process: the hook procedures have no other way to find it.
 TLinkKeyWatch* current = nullptr;
 
+// Tick count of the last look at the foreground window, for that one watch.
+DWORD foregroundLook = 0;
+
 constexpr WPARAM kDeletePressed = 1;
 constexpr WPARAM kWatchEnded = 0;
+
+// Mouse moves come by the hundred each second: the foreground window is
+// looked up for one of them in this many milliseconds, not for each.
+constexpr DWORD kForegroundLookMs = 100;
 
 bool Held(int key) {
     return (GetAsyncKeyState(key) & 0x8000) != 0;
@@ -17,6 +24,20 @@
 // Shift+Delete, Ctrl+Delete and the like are other commands, not this one.
 bool ModifierHeld() {
     return Held(VK_SHIFT) || Held(VK_CONTROL) || Held(VK_MENU) || Held(VK_LWIN) || Held(VK_RWIN);
+}
+
+// True when another window than `armedOver` was found in the foreground. Asked
+// on every mouse move, so most calls are answered from the clock alone.
+bool ForegroundLeft(HWND armedOver) {
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    if (now - foregroundLook < kForegroundLookMs)
+        return false;
+    foregroundLook = now;
+    // No window at all is the moment between two of them: a later move
+    // looks again.
+    const HWND foreground = GetForegroundWindow();
+    return foreground && foreground != armedOver;
 }
 
 bool IsButtonDown(WPARAM message) {
@@ -60,6 +81,8 @@
     current = this;
     armed_ = true;
     foreground_ = GetForegroundWindow();
+    // That was a look as well: the next one is due from here.
+    foregroundLook = GetTickCount();
     return true;
 }
 
@@ -91,6 +114,8 @@
     // and a release that never came must not leave keys taken.
     if (!armed_ || !down)
         return false;
+    // The mouse moves end the watch over another foreground window, but only
+    // at their next look, and the mouse may not have moved: asked again here.
     if (key.vkCode == VK_DELETE && GetForegroundWindow() == foreground_ && !ModifierHeld()) {
         Stop(kDeletePressed);
         return true;
@@ -109,10 +134,18 @@
 }
 
 LRESULT CALLBACK TLinkKeyWatch::MouseProc(int code, WPARAM wParam, LPARAM lParam) {
-    // A press on a link arms the watch again from the desktop's own message,
-    // which comes after this call.
-    if (code == HC_ACTION && current && current->armed_ && IsButtonDown(wParam))
-        current->Stop(kWatchEnded);
+    if (code == HC_ACTION && current && current->armed_) {
+        // Every mouse move of the session waits for this call. Once another
+        // window is in the foreground the watch has no use left, so a move
+        // ends it too and the hooks go without waiting for a key or button.
+        //
+        // A press on a link arms the watch again from the desktop's own
+        // message, which comes after this call.
+        const bool ended = wParam == WM_MOUSEMOVE ? ForegroundLeft(current->foreground_)
+                                                  : IsButtonDown(wParam);
+        if (ended)
+            current->Stop(kWatchEnded);
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
